The framework memory benchmark expects no growth from opening and hiding the panel, but it leaves that judgement to whoever compares its numbers by hand. One batch of ten openings also cannot tell memory that is taken once from memory that is lost on every opening. Worse, if the program refuses to open or hide the panel, the run still prints its figures and exits with 0, so it looks like a clean result.

Please have it measure a second batch of ten, print the growth over each batch, and stop with an error and exit code 1 when a panel command fails.

The part of the benchmark that matters here opens the panel, sleeps, hides it and measures. It then repeats the open and hide steps ten times and measures again. The header states that no growth is expected, yet the code never compares the two measurements. measure returns void, so its figures exist only as printed text, and the reader has to subtract one line from another.

The single batch is the second weakness. A process may well take some memory during the first few openings and keep it, for example in heap pages or caches, without losing anything later. A real leak costs about the same in every batch. With one batch of ten, both cases look like the same increase. A second batch of the same length separates them, because one-time growth shows up mostly in the first batch, while a leak shows up in both.

The third weakness affects how far the numbers can be trusted. Both open_panel and close_popover are called with their answers cast to void. If the running program answers with ok set to false, or does not answer, the loop carries on and the final measurement shows almost no growth. That is exactly the result the benchmark hopes for, but it was reached without exercising the panel, and main still returns 0.

I considered adding a fixed growth limit and failing above it. The code gives me no basis for such a number, and a guessed one would either raise false alarms or hide a slow leak. Printing the growth of two equal batches lets the reader judge from the shape of the result, and it needs no threshold. So growth alone does not affect the exit code, but a failed panel command does.

For the comparison, measure can return the JSON object it has just built. The object already holds privateBytes, workingSetBytes and handles, so a separate struct would only repeat those fields. The growth line uses the same three keys, which means a script that reads the output can treat it like the other lines and recognise it by its when text. The subtraction has to be done on signed 64-bit values: the counters are unsigned and any of them can fall between two measurements, so a drop must come out as a negative number and not wrap around.

Take a program that loses one handle per opening and holds 400 handles after the first opening. Today the run prints 400 and then 410, and ends. With the second batch it prints 400, 410, a growth of 10, then 420 and again a growth of 10. Now take a program whose private memory goes from 50000000 to 50400000 bytes in the first batch and then stays there. Its growth lines show 400000 and then 0, which points to a one-time cost. Today these two programs cannot be told apart by the pattern of their growth.

For the failure case, suppose open_panel is answered with ok false and the error text "no panel". At present that answer is dropped, all the figures are printed and the exit code is 0. In the new version, standard error gets "open_panel failed: no panel", no further panel measurement is printed, and the exit code is 1. The call helper returns an empty object when it gets no usable answer, so the message falls back to "no answer" in that case. The error field matches the channel's documented wire format, where a failed invoke carries its text under that name.

A failed command must not skip the shutdown. For that reason the panel sequence moves into a function of its own that returns false at the first failure, and main still sends quit, waits for the process and closes the handle before it picks the exit code. If the sequence stayed inside main, each failure would need its own copy of that cleanup or a flag checked in several places.

The timing of the existing steps should stay the same so that older figures remain comparable. The first opening keeps its 11 s wait, because the panel can wait up to 10 s for its document's size. Each later round keeps 300 ms shown and 300 ms hidden. The three existing measurements keep their when texts and fields, and the growth lines and the fourth measurement come in addition. The second batch makes the run at least 6 s longer, which seems acceptable for a benchmark.

The one assumption to check is that both panel commands answer ok in a healthy run. The get_state loop already relies on the same field, and the wire format defines it for every invoke, so this is probably safe. It should still be confirmed under Wine, since a command that works but reports failure would now end the run early.

This file is a measuring program and not a unit test, so I would check it by running it. A healthy run should print four measurements and two growth lines and exit with 0. Each growth line should equal the difference between the measurement just before it and the one before that. Asking for a command that the program refuses should give the error line and exit code 1, and the program should still receive its quit command. The header comment has to describe the two batches and the exit code, because its present wording mentions only ten openings.

@@ -1,16 +1,20 @@
 // Whole-process measurement of Ambrelle.exe on the Windows framework: its own
 // private memory (PrivateUsage) and handle count after start with the tray
-// icon and no window open, then after opening and hiding the panel ten times
+// icon and no window open, then after opening and hiding the panel once, ten
+// times more and another ten times, with the growth over each ten
 // (no growth expected). Built with the Windows tests, beside ambrelle.exe's
 // test folder; run it under Wine (or Windows) from that folder:
 //   wine framework_memory.exe [path\to\ambrelle.exe]
-// Prints one JSON object per measurement.
+// Prints one JSON object per measurement and per growth. Growth that shows in
+// the first ten only was taken once; growth that repeats is a leak. Exits with
+// 1 when the program does not come up or fails a panel command.
 
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,18 +42,59 @@
   return answer;
 }
 
-void measure(HANDLE process, const char* when) {
+// Sends a command that the measurement rests on; says so when it fails.
+bool carry_out(const std::string& command, const json& args = json::object()) {
+  const json answer = call(command, args);
+  if (answer.value("ok", false)) return true;
+  std::fprintf(stderr, "%s failed: %s\n", command.c_str(),
+               answer.value("error", std::string("no answer")).c_str());
+  return false;
+}
+
+bool open_and_hide(std::chrono::milliseconds shown) {
+  if (!carry_out("open_panel")) return false;
+  std::this_thread::sleep_for(shown);
+  return carry_out("close_popover", {{"label", "panel"}});
+}
+
+void print_line(const json& object) {
+  std::printf("%s\n", object.dump().c_str());
+  std::fflush(stdout);
+}
+
+json measure(HANDLE process, const char* when) {
   PROCESS_MEMORY_COUNTERS_EX memory{};
   GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   DWORD handles = 0;
   GetProcessHandleCount(process, &handles);
-  std::printf("%s\n", json{{"when", when},
-                           {"privateBytes", memory.PrivateUsage},
-                           {"workingSetBytes", memory.WorkingSetSize},
-                           {"handles", handles}}
-                          .dump()
-                          .c_str());
-  std::fflush(stdout);
+  json sample{{"when", when},
+              {"privateBytes", memory.PrivateUsage},
+              {"workingSetBytes", memory.WorkingSetSize},
+              {"handles", handles}};
+  print_line(sample);
+  return sample;
+}
+
+// False as soon as the program fails to open or hide the panel.
+bool measure_panel(HANDLE process) {
+  // The panel waits for its document's size for up to 10 s the first time.
+  if (!open_and_hide(11s)) return false;
+  json before = measure(process, "after the panel opened and hid once");
+  for (const char* when : {"after opening and hiding the panel ten times more",
+                           "after opening and hiding the panel another ten times"}) {
+    for (int i = 0; i < 10; ++i) {
+      if (!open_and_hide(300ms)) return false;
+      std::this_thread::sleep_for(300ms);
+    }
+    json after = measure(process, when);
+    json growth = {{"when", "growth over those ten times"}};
+    // Signed: a count may also fall.
+    for (const char* key : {"privateBytes", "workingSetBytes", "handles"})
+      growth[key] = after[key].get<std::int64_t>() - before[key].get<std::int64_t>();
+    print_line(growth);
+    before = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,20 +125,9 @@
   }
   std::this_thread::sleep_for(3s);  // the setup step, the tray icon, the first scan
   measure(info.hProcess, "after start, tray icon, no window open");
-  // The panel waits for its document's size for up to 10 s the first time.
-  (void)call("open_panel");
-  std::this_thread::sleep_for(11s);
-  (void)call("close_popover", {{"label", "panel"}});
-  measure(info.hProcess, "after the panel opened and hid once");
-  for (int i = 0; i < 10; ++i) {
-    (void)call("open_panel");
-    std::this_thread::sleep_for(300ms);
-    (void)call("close_popover", {{"label", "panel"}});
-    std::this_thread::sleep_for(300ms);
-  }
-  measure(info.hProcess, "after opening and hiding the panel ten times more");
+  const bool measured = measure_panel(info.hProcess);
   (void)call("quit");
   WaitForSingleObject(info.hProcess, 15000);
   CloseHandle(info.hProcess);
-  return 0;
+  return measured ? 0 : 1;
 }
